When a fixed page's root element writes its Width or Height with a XAML length unit, such as 8.5in or 21cm, the sheet silently gets the default size for that side, so the drawing sits on a page of the wrong dimensions. Sizes given in px, in, cm or pt should be honoured, in upper or lower case. Plain numbers must keep giving what they give today.

The number lambda in heading reads the root's Width and Height by passing the attribute text straight to parse_decimal_number, then through sheet_length. parse_decimal_number takes the whole text as a decimal number, so any trailing letters other than its own inf and nan spellings make it return nothing. The lambda then returns std::nullopt, and value_or puts the default in place. XAML lets a length carry a px, in, cm or pt qualifier, so a valid size is treated as if the attribute were missing, and nothing tells the user that it happened.

With Width="8.5in" and Height="500", the present code gives a width of 793.7, the default, and a height of 500. It should give 816 by 500, because an inch is 96 XAML pixels. The failure is easy to miss on a page written as 21cm wide, since 21cm is about 793.70 pixels and the default happens to be nearly the same. A page of 42cm shows it plainly: it gets 793.7 today and should get about 1587.4.

I put the conversion in a small helper beside sheet_length, backed by a table of the four qualifiers and their size in pixels, and let the lambda call it. Teaching parse_decimal_number about units is the wrong place, because it promises a plain decimal number and probably serves many other readers. The helper applies sheet_length after the multiplication, so a product that overflows to infinity is refused just like a zero or negative size. Each side still falls back on its own, so the existing comment about Width="0" with Height="500" stays true.

The unit is matched without regard to case, and white space between the number and the unit is accepted, so "8.5 IN" reads like "8.5in". parse_decimal_number accepts no spaces, so the helper has to strip them before the call. A bare "in" leaves an empty number and counts as not given. Text without one of the four qualifiers goes through the same two calls as before, and none of inf, infinity or nan ends in a qualifier, so every value that parses today gives the same result. A suffix such as mm is not a XAML length unit, so it still leads to the default; guessing at it would go beyond the format.

A test should pin 8.5in to exactly 816 and 800px to 800, and check 21cm and 72pt against 793.70 and 96 with a small tolerance, since those two factors are not exact doubles. It should also cover an upper-case unit, a space before the unit, "0in" falling back to the default, and one side with a unit beside a plain number on the other. The package reader takes its sheets from heading for either ContentReading value, so running the same page under AtOpen and OnFirstUse is worthwhile as well.

@@ -32,6 +32,35 @@
 // A sheet side that can be drawn: finite and above zero; any other value counts as not given.
 std::optional<double> sheet_length(std::optional<double> value) {
   return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
+}
+
+// A unit that XAML lets follow a length, in lower case, and its size in pixels of 1/96 inch.
+struct LengthUnit {
+  std::string_view suffix;
+  double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {{"px", 1.0}, {"in", 96.0}, {"cm", 96.0 / 2.54}, {"pt", 96.0 / 72.0}};
+
+// Whether text ends with the unit's suffix, in either case.
+bool ends_with_unit(std::string_view text, const LengthUnit& unit) {
+  if (text.size() < unit.suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.suffix.size());
+  return std::equal(end.begin(), end.end(), unit.suffix.begin(), [](char written, char lower) {
+    return written == lower || written == lower - 'a' + 'A';
+  });
+}
+
+// A sheet side as the page's root element writes it, in pixels: a number, alone or with a unit.
+std::optional<double> parse_sheet_length(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!ends_with_unit(text, unit)) continue;
+    text.remove_suffix(unit.suffix.size());
+    // White space may stand before the unit; with nothing else left, the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const auto number = parse_decimal_number(text);
+    return number ? sheet_length(*number * unit.pixels) : std::nullopt;
+  }
+  return sheet_length(parse_decimal_number(text));
 }
 
 std::string_view skip_leading_space(std::string_view text) {
@@ -176,7 +205,7 @@
   const pugi::xml_node root = read->document_element();
   const auto number = [&](std::string_view name) -> std::optional<double> {
     const auto value = attribute(root, name);
-    return value ? sheet_length(parse_decimal_number(*value)) : std::nullopt;
+    return value ? parse_sheet_length(*value) : std::nullopt;
   };
   // Each side falls back by itself: Width="0" with Height="500" gives 793.7 by 500.
   page.width = number("Width").value_or(kDefaultPageWidth);
